The damaged-state test has two restore checks that can pass without a restore. When the plug-in refuses a damaged state, its parameters still hold the good values, so the closing check succeeds even if loading the good state afterwards does nothing. The earlier check of the plug-in's own chunk moves and reads Kick Volume alone, so it says nothing about the other parameters. Both checks should fail unless loading really brings every product parameter back from a clearly different value. Otherwise a plug-in that ignores states after a damaged one goes unnoticed.

The closing step of each damage case releases the instance, calls setState with goodState and compares the values with goodValues. Its comment says that the damage must leave nothing behind that blocks or alters a later restore. The comparison proves this only if the values differ from goodValues just before setState, and nothing ensures that. A plug-in may well refuse a damaged state and keep what it has, and then the values are probably already the good ones. In exactly that case the check cannot tell a working restore from one that does nothing.

Take Kick Volume, which is 0.8 in the good state. Suppose the plug-in refuses a damaged chunk and from then on silently ignores every state while setState still reports success. At present the parameter reads 0.8 before the call and 0.8 after it, so EXPECT_NEAR passes. If the parameter is first moved to 0.0, the ignored call leaves it at 0.0, and the comparison fails with a difference of 0.8. A plug-in that restores properly goes from 0.0 back to 0.8 and passes as before.

The chunk check before the damage cases already uses this idea, but for one parameter. It sets Kick Volume to 0.1, hands over goodChunk and expects 0.8 again. A chunk that carried Kick Volume and lost everything else would pass, because the other parameters never leave their good values. I keep the 0.8 check with its message, since it shows most directly that the chunk arrives, and I add a comparison of all product parameters after moving all of them.

Each parameter has to move relative to the good value, not to its current one. After a damaged state has been applied, the current value can be anything. If a good value is 1.0 and the damage left 0.0, flipping the current value would land on 1.0, which is the very value the restore is supposed to produce. Choosing 1.0 for a good value below 0.5 and 0.0 otherwise puts every requested value at least 0.5 away. A good value of exactly 0.5 goes to 0.0, and both ends of the normalised range are also valid for switches and stepped parameters.

A fresh instance before the closing restore would be another way to get different values. It would also discard whatever the damage left behind in the plug-in, and finding that is the purpose of the check. The same instance therefore has to stay. Random values would work too, but a switch could by chance land on its good setting, and the opposite end of the range avoids that without another seed.

Setting the values is not quite enough, because a VST3 plug-in receives them with the next block. If I restored straight away, the plug-in itself might still hold the good values while just the host's view had moved. It could also be left with pending changes that arrive after the restore. So the helper prepares the instance, renders one block of 512 samples and releases it again. Both call sites have a released instance at that point: the closing step releases just before, and the chunk check is followed by cases that prepare for themselves, as far as I know the loop.

The move needs a check of its own, or the test could become empty again without notice. After the block the helper expects that the values no longer match the given list. I leave this at the level of the whole list, because the restore is what is under test here and not how each parameter responds to being set. The helper also asserts that the list and the product parameters have the same length before it indexes them.

The comparison keeps the tolerance of 1.0e-6 and is written so that a NaN fails it. It follows parametersInRange in stopping at the first offender and naming it, so a failed closing restore reports something like "Kick Volume is 0 instead of 0.8" rather than an index for each wrong parameter. A different number of parameters fails as well, though it no longer ends the test at that line. What has to be pinned down is that both restores start from wrong values and end at goodValues for the full list.

@@ -60,6 +60,23 @@
             return testing::AssertionSuccess();
         }
 
+        // The comparison is negated so that a NaN counts as a mismatch. As above, the first offender
+        // is named in the failure.
+        testing::AssertionResult valuesMatch (const HeadlessHost& host, const std::vector<float>& expected)
+        {
+            const auto parameters = productParameters (host);
+
+            if (parameters.size() != expected.size())
+                return testing::AssertionFailure() << parameters.size() << " parameters instead of " << expected.size();
+
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (! (std::abs (parameters[i].currentValue - expected[i]) <= 1.0e-6))
+                    return testing::AssertionFailure() << parameters[i].name << " is " << parameters[i].currentValue
+                                                       << " instead of " << expected[i];
+
+            return testing::AssertionSuccess();
+        }
+
         // The values stand in the order of the parameter list. Callers compare two such lists
         // index by index, after checking that the sizes agree.
         std::vector<float> valuesOf (const HeadlessHost& host)
@@ -70,6 +87,24 @@
                 values.push_back (p.currentValue);
 
             return values;
+        }
+
+        /** Sets every product parameter to the end of its range away from the given value, so that
+            only a restore can bring the values back. Leaves the instance released.
+        */
+        void moveAwayFrom (HeadlessHost& host, const std::vector<float>& values)
+        {
+            const auto parameters = productParameters (host);
+            ASSERT_EQ (parameters.size(), values.size());
+
+            for (size_t i = 0; i < values.size(); ++i)
+                host.setParameterValue (parameters[i].index, values[i] < 0.5f ? 1.0f : 0.0f);
+
+            // The values reach a VST3 plug-in with the next block, so one is rendered here.
+            ASSERT_TRUE (host.prepare (48000.0, 512, 2).wasOk());
+            renderOrFail (host, { 512, 512, {}, {} });
+            host.release();
+            EXPECT_FALSE (valuesMatch (host, values)) << "the parameters did not move";
         }
 
         // The same size and seed give the same bytes, so a failing damage case can be repeated.
@@ -406,10 +441,12 @@
         // Handing the plug-in its own chunk directly restores it: the damaged chunks below
         // reach the plug-in the same way.
         const auto kickVolume = parameterIndex (*host, "Kick Volume");
-        // Moved away from 0.8 first, so that reading 0.8 again proves the chunk was applied.
-        host->setParameterValue (kickVolume, 0.1f);
+        // Every value is moved away first, so that reading the good ones again proves the chunk was
+        // applied, and applied as a whole.
+        moveAwayFrom (*host, goodValues);
         ASSERT_TRUE (setPluginChunk (*host, *goodChunk));
         ASSERT_NEAR (host->getParameterValue (kickVolume), 0.8f, 1.0e-6) << "the chunk did not reach the plug-in";
+        ASSERT_TRUE (valuesMatch (*host, goodValues)) << "the chunk does not restore every parameter";
 
         std::unique_ptr<juce::XmlElement> hostileXml;
 
@@ -505,15 +542,14 @@
             EXPECT_GT (peakOf (out, 0, out.getNumSamples()), audible);
             host->release();
 
-            // ... and still restores a good state.
+            // ... and still restores a good state. A refused damage leaves the good values in place,
+            // so they are moved away first; otherwise a restore that does nothing would pass.
+            moveAwayFrom (*host, goodValues);
             ASSERT_TRUE (host->setState (goodState).wasOk());
-            const auto values = valuesOf (*host);
-            ASSERT_EQ (values.size(), goodValues.size());
 
             // The damage must leave nothing behind that blocks or alters a later restore. The
             // tolerance allows for values passing through a text or another number format.
-            for (size_t i = 0; i < values.size(); ++i)
-                EXPECT_NEAR (values[i], goodValues[i], 1.0e-6) << "parameter " << i;
+            EXPECT_TRUE (valuesMatch (*host, goodValues)) << "the good state was not restored";
         }
     }
 
